The killed-process test for "Cancelar NFC-e" stops the road at one moment only: after the authority has registered the event and before the sale stores it. A process can also die with the mark committed and the event still to go, or die again on the next try while the first stop is being settled. Cover both moments with real killed processes. The sale must stay marked as having an unknown outcome, a later "Cancelar NFC-e" must settle it, and the authority must receive the event exactly once. Keep every present check on the existing stop.

The mark on a sale exists for every cancellation whose outcome the sale does not hold, and one such situation is that the program dies during a cancellation and nobody can tell from the database what the authority did. The test that uses a real SIGKILL reaches only one version of that situation. Its child process waits until `Status()` has been 11 (`kEnviandoEvento`) and has then gone back to 0, prints "registrado" and kills itself. At that point the authority already holds the event, so the next "Cancelar NFC-e" only has to fetch it.

The opposite moment matters just as much and has a different resolution. If the process dies when the status first becomes 11, the mark should already be in the database while the authority has received nothing. The next try must then find the note valid and send the event. The refused-connection case in `EventoSemRespostaFicaMarcadoEResolvido` ends in the same resolution, but there the road survives and shows a warning. It therefore does not prove that the mark was committed before the process was lost.

The second gap is a stop during the settling itself. According to the data module's own description, `LimparCancelamentoEnviado` clears the mark once the authority shows the note valid, and `GravarCancelamentoEnviado` sets it before the event goes. A resend therefore probably clears the mark and sets it again. A process killed after that resend was registered must still leave the sale marked. A single kill on an unmarked sale never goes through that sequence.

The cause of both gaps is that the stopping point is fixed inside the child. The condition `nfe.Status() != 0 || !enviando` returns early for every status except the idle one that follows the event. I want the parent to choose the moment, so the child reads one more environment variable, `ORV_CANCELAMENTO_PARADA`, next to the folder and the sale number it already receives. Its two values are `kEnviando` and `kRegistrado`.

The new condition is `!enviando || (parada == kRegistrado && nfe.Status() != 0)`. Take the status sequence 11, then 0. With `kRegistrado`, status 11 sets `enviando` but the handler still returns because 11 is not 0, and the following 0 kills the process, exactly as the present lines do. With `kEnviando`, the handler does not return at 11, so the process dies there. Under the present lines that same 11 always returns, and no value the parent passes can change it.

A status that precedes the event, such as one from a query made first, leaves `enviando` false, and the handler returns in both modes. This is what makes the double stop possible: the second child starts on a marked sale, asks the authority first and then sends, and only the event's own status counts. I do not need to know the number of the query's status, and I prefer not to depend on it.

The child prints the name of the stop it reached, so the parent can compare the output with the name it asked for. For the existing stop the printed word remains "registrado". The parent still requires a crash exit and still requires that "terminou" is absent, so a child that fails early or runs to the end cannot pass for a killed one.

A second child test with its own handler would be the other option, but it would duplicate the setup of `TEstradaDoFilho` and the filter name for a difference of one condition. I also considered simulating the stop by writing `CANCELAMENTOENVIADO` with an UPDATE, as another test here does. That would only assume what I want to show, namely that the road itself had committed the mark by the time it died.

Three tests now need the process code, so I move it into the fixture as `CancelarNoFilho`. It has to keep the order of the present body: write the services table, commit, disconnect because the embedded engine serves one program at a time, run the child, and connect again. It contains an `ASSERT_TRUE` on the wait, which only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a closed connection.

The two ways of settling also repeat. One is that the authority already has the event: the warning appears with the full `JaRegistrado` text, no new request goes out, and the sale is cancelled. The other is that the note is valid: the success box appears, and exactly one more request goes out. I put these into `ResolverPeloRegistro` and `ResolverEnviandoDeNovo`, and `EventoSemRespostaFicaMarcadoEResolvido` uses them in place of its own two branches. It loses no check, and its opening-text match becomes stricter because it now includes the note's number.

Moving the first test onto a helper could weaken one thing: its literal "NFC-e nº 42". The helper builds the name through `Nota`, which reads the number from the row, so on its own it would accept any number the row held. I keep an explicit `EXPECT_EQ(Nota(nr), "NFC-e nº 42")` in that test, and the literal stays pinned.

The request counts are the most telling assertions. For the early stop the count is 0 after the child dies and 1 after the resolution. For the existing stop it is 1 at both moments. For the double stop it is 0 after the first child, 1 after the second, and still 1 once the sale is settled. If the component announced status 11 only after the request had left, the 0 would fail and show that the child had not stopped where its name says. I expect the announcement to come first, since the status describes a service that is starting.

Between the two children of the double stop I check only `CancelamentoSemDesfecho` and the request count, and I leave the full `ConferirSemDesfecho` for after the second child. That check opens the sales list, and a list still open when the connection closes might hold the database file against the next process. The full check adds little at that point anyway, because the early-stop test already makes it in the same state.

The early and the double stop also assert that `RETORNOEVENTOCANCELAMENTO` and `XMLCANCELAMENTO` are empty at the point where the outcome is unknown, as the existing test does. With the mark, the untouched situation and the refusal to print, which `ConferirSemDesfecho` covers, this pins the whole state a killed process leaves behind. The road's own behaviour stays as it is, and the opening comment has to mention the new stops.

@@ -1,6 +1,7 @@
 // A cancellation whose outcome the sale does not hold, against the SEFAZ
-// stand-in over TLS: the road stopped (killed) right after the authority
-// registered the event, an event lost on the way, a query answering 101
+// stand-in over TLS: the road stopped (killed) with the event about to go,
+// right after the authority registered it, or at both, one try after the
+// other; an event lost on the way, a query answering 101
 // without the event; the sale is marked, never taken for a valid note (the
 // sales list and "Imprimir NFC-e" say so), and "Cancelar NFC-e" again
 // settles it. The query's event found in any spelling of its namespace and
@@ -41,9 +42,14 @@
 
 TPasso Aviso(const testing::Matcher<const std::string&>& texto) { return Mensagem("Atenção", texto); }
 
+// Where the child stops: the event about to go to the authority, or the
+// event service's answer in, before the road stores it.
+const std::string kEnviando = "enviando";
+const std::string kRegistrado = "registrado";
+
 // The child: "Cancelar NFC-e" of sale ORV_CANCELAMENTO_VENDA, killed (as by
-// kill -9) the moment the event service's answer is in, before the road
-// stores it. "registrado" says it got there.
+// kill -9) at the stop ORV_CANCELAMENTO_PARADA. The stop's name, printed,
+// says it got there.
 TEST(CancelamentoInterrompido, Filho) {
   const char* pasta = std::getenv("ORV_CANCELAMENTO_PASTA");
   if (!pasta) GTEST_SKIP() << "só roda como processo filho de CancelamentoSemDesfechoTest";
@@ -53,10 +59,11 @@
   orv::TOrvNFe& nfe = estrada.Emissor().OrvNFe1();
   constexpr uint8_t kEnviandoEvento = 11;
   static bool enviando = false;
-  nfe.OnStatusChange = [&nfe](orv::TComponent*) {
+  const std::string parada = std::getenv("ORV_CANCELAMENTO_PARADA");
+  nfe.OnStatusChange = [&nfe, parada](orv::TComponent*) {
     if (nfe.Status() == kEnviandoEvento) enviando = true;
-    if (nfe.Status() != 0 || !enviando) return;
-    std::printf("registrado\n");
+    if (!enviando || (parada == kRegistrado && nfe.Status() != 0)) return;
+    std::printf("%s\n", parada.c_str());
     std::fflush(stdout);
     std::raise(SIGKILL);
   };
@@ -97,6 +104,30 @@
     int pedidos = 0;
     for (const auto& p : sefaz->Pedidos()) pedidos += p.Caminho == "/ws/" + kServicoEventos;
     return pedidos;
+  }
+  // "Cancelar NFC-e" of the sale in a program of its own, killed at `parada`;
+  // this one's connection is closed meanwhile.
+  void CancelarNoFilho(int32_t nr, const std::string& parada) {
+    GravarArquivo(Pasta() / "servicos.ini", sefaz->TabelaServicos("SP"));
+    Modulo().Transacao.Commit();
+    Modulo().Conexao.Disconnect();  // the embedded engine: one program at a time
+
+    QProcess filho;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("ORV_CANCELAMENTO_PASTA", QString::fromStdString(Pasta().string()));
+    env.insert("ORV_CANCELAMENTO_VENDA", QString::number(nr));
+    env.insert("ORV_CANCELAMENTO_PARADA", QString::fromStdString(parada));
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    filho.setProcessEnvironment(env);
+    filho.start(QString::fromStdString(fs::read_symlink("/proc/self/exe").string()),
+                {"--gtest_filter=CancelamentoInterrompido.Filho"});
+    ASSERT_TRUE(filho.waitForFinished(-1));
+    const std::string saida = filho.readAllStandardOutput().toStdString();
+    const std::string mensagens = filho.readAllStandardError().toStdString();
+    EXPECT_EQ(filho.exitStatus(), QProcess::CrashExit) << saida << mensagens;
+    EXPECT_THAT(saida, HasSubstr(parada + "\n")) << mensagens;
+    EXPECT_THAT(saida, testing::Not(HasSubstr("terminou"))) << mensagens;
+    Modulo().Conexao.Connect();
   }
   // The sales list's event column for the sale.
   std::string EventoNaLista(int32_t nr) {
@@ -138,6 +169,22 @@
     ASSERT_EQ(ArquivosDeEvento().size(), 1u);
     EXPECT_EQ(LerArquivo(ArquivosDeEvento()[0]), evento);
   }
+  // "Cancelar NFC-e" again, the authority holding the event: it is stored
+  // with the sale and nothing is sent.
+  void ResolverPeloRegistro(int32_t nr) {
+    const int eventos = EventosPedidos();
+    EXPECT_TRUE(Cancelar(nr, {Aviso(StartsWith("A SEFAZ já tinha registrado o cancelamento da " + Nota(nr)))}));
+    EXPECT_EQ(OperadorDoTeste().Vistos().back().texto, JaRegistrado(nr));
+    EXPECT_EQ(EventosPedidos(), eventos);
+    ConferirCancelada(nr);
+  }
+  // The same, the authority showing the note valid: the event goes, once.
+  void ResolverEnviandoDeNovo(int32_t nr) {
+    const int eventos = EventosPedidos();
+    EXPECT_TRUE(Cancelar(nr, {Caixa("NFC-e cancelada com sucesso!")}));
+    EXPECT_EQ(EventosPedidos(), eventos + 1);
+    ConferirCancelada(nr);
+  }
   std::string JaRegistrado(int32_t nr) {
     return "A SEFAZ já tinha registrado o cancelamento da " + Nota(nr) + ", protocolo do evento " +
            Coluna(nr, "RETORNOEVENTOCANCELAMENTO") + ". O cancelamento foi gravado com a venda.";
@@ -149,34 +196,50 @@
 // NFC-e" stores what the authority registered, sending nothing again.
 TEST_F(CancelamentoSemDesfechoTest, ParadaDepoisDoRegistroFicaMarcadaEResolvida) {
   const int32_t nr = VendaAutorizada();
-  GravarArquivo(Pasta() / "servicos.ini", sefaz->TabelaServicos("SP"));
-  Modulo().Transacao.Commit();
-  Modulo().Conexao.Disconnect();  // the embedded engine: one program at a time
-
-  QProcess filho;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("ORV_CANCELAMENTO_PASTA", QString::fromStdString(Pasta().string()));
-  env.insert("ORV_CANCELAMENTO_VENDA", QString::number(nr));
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  filho.setProcessEnvironment(env);
-  filho.start(QString::fromStdString(fs::read_symlink("/proc/self/exe").string()),
-              {"--gtest_filter=CancelamentoInterrompido.Filho"});
-  ASSERT_TRUE(filho.waitForFinished(-1));
-  const std::string saida = filho.readAllStandardOutput().toStdString();
-  const std::string mensagens = filho.readAllStandardError().toStdString();
-  EXPECT_EQ(filho.exitStatus(), QProcess::CrashExit) << saida << mensagens;
-  EXPECT_THAT(saida, HasSubstr("registrado\n")) << mensagens;
-  EXPECT_THAT(saida, testing::Not(HasSubstr("terminou"))) << mensagens;
-  Modulo().Conexao.Connect();
+  ASSERT_NO_FATAL_FAILURE(CancelarNoFilho(nr, kRegistrado));
   ASSERT_EQ(EventosPedidos(), 1);
 
   EXPECT_EQ(Coluna(nr, "RETORNOEVENTOCANCELAMENTO"), "");
   EXPECT_EQ(Coluna(nr, "XMLCANCELAMENTO"), "");
   ConferirSemDesfecho(nr);
 
-  EXPECT_TRUE(Cancelar(nr, {Aviso(StartsWith("A SEFAZ já tinha registrado o cancelamento da NFC-e nº 42"))}));
-  EXPECT_EQ(OperadorDoTeste().Vistos().back().texto, JaRegistrado(nr));
-  ConferirCancelada(nr);
+  EXPECT_EQ(Nota(nr), "NFC-e nº 42");
+  ResolverPeloRegistro(nr);
+  EXPECT_EQ(EventosPedidos(), 1);
+}
+
+// Killed with the mark committed and the event still to go: the sale cannot
+// tell it from one registered, and the next "Cancelar NFC-e", the authority
+// showing the note valid, sends the event.
+TEST_F(CancelamentoSemDesfechoTest, ParadaAntesDoEnvioFicaMarcadaEReenviada) {
+  const int32_t nr = VendaAutorizada();
+  ASSERT_NO_FATAL_FAILURE(CancelarNoFilho(nr, kEnviando));
+  ASSERT_EQ(EventosPedidos(), 0);
+
+  EXPECT_EQ(Coluna(nr, "RETORNOEVENTOCANCELAMENTO"), "");
+  EXPECT_EQ(Coluna(nr, "XMLCANCELAMENTO"), "");
+  ConferirSemDesfecho(nr);
+
+  ResolverEnviandoDeNovo(nr);
+  EXPECT_EQ(EventosPedidos(), 1);
+}
+
+// Killed before the event went and, on the next try, after the authority
+// registered it: the sale is marked after each stop, and the third try
+// stores the event, sent only once.
+TEST_F(CancelamentoSemDesfechoTest, ParadaDeNovoAoResolverContinuaMarcada) {
+  const int32_t nr = VendaAutorizada();
+  ASSERT_NO_FATAL_FAILURE(CancelarNoFilho(nr, kEnviando));
+  ASSERT_EQ(EventosPedidos(), 0);
+  ASSERT_TRUE(Modulo().CancelamentoSemDesfecho(nr));
+  ASSERT_NO_FATAL_FAILURE(CancelarNoFilho(nr, kRegistrado));
+  ASSERT_EQ(EventosPedidos(), 1);
+
+  EXPECT_EQ(Coluna(nr, "RETORNOEVENTOCANCELAMENTO"), "");
+  EXPECT_EQ(Coluna(nr, "XMLCANCELAMENTO"), "");
+  ConferirSemDesfecho(nr);
+
+  ResolverPeloRegistro(nr);
   EXPECT_EQ(EventosPedidos(), 1);
 }
 
@@ -210,16 +273,10 @@
     sefaz->Configurar(Emissor().OrvNFe1());
     ConferirSemDesfecho(nr);
 
-    const int eventos = EventosPedidos();
-    if (c.registrado) {
-      EXPECT_TRUE(Cancelar(nr, {Aviso(StartsWith("A SEFAZ já tinha registrado o cancelamento"))}));
-      EXPECT_EQ(OperadorDoTeste().Vistos().back().texto, JaRegistrado(nr));
-      EXPECT_EQ(EventosPedidos(), eventos);
-    } else {
-      EXPECT_TRUE(Cancelar(nr, {Caixa("NFC-e cancelada com sucesso!")}));
-      EXPECT_EQ(EventosPedidos(), eventos + 1);
-    }
-    ConferirCancelada(nr);
+    if (c.registrado)
+      ResolverPeloRegistro(nr);
+    else
+      ResolverEnviandoDeNovo(nr);
     for (const std::string& arquivo : ArquivosDeEvento()) fs::remove(arquivo);
   }
 }
